A body that enters a physics step faster than Box2D's limit of 2 units (or a quarter turn) per step is silently slowed to that limit and stays slow. With a 0.02 step, a body at velocity 150 comes out at 100, having covered 2 units instead of 3. Fast projectiles and spinning debris then move differently from what the game asked for. Bodies up to eight times over either limit should keep their speed and cover the full distance. Forces must still act for the whole step, and scenes with slow bodies must behave exactly as now.

Today `Bodies::step` hands the whole `dt` to `world_->Step` in one call. Box2D integrates each body once per call and caps how far it may go: `b2_maxTranslation`, which is 2 units, and `b2_maxRotation`, which is half of pi radians. The cap is not a clamp on the position alone. Box2D scales the velocity itself down until the movement fits, so the body leaves the step slower than it entered.

Take a body at velocity 150, with no gravity and no drag, and a step of 0.02. It should cover 3 units. Box2D sees 3 against 2, multiplies the velocity by two thirds and moves the body 2 units at velocity 100. Nothing restores the lost speed, so in the next step the body covers exactly 2 units and simply looks like a slower body. Spin behaves the same way: 100 radians per second asks for 2 radians in that step, and it is cut to about 78.5 radians per second.

The limit belongs to one Box2D step, not to one second, so the natural remedy is to take the game's step in several shorter Box2D steps when a body needs it. The alternative of restoring the old velocity after the step would be wrong, because a velocity also changes legitimately in a collision, and the missing distance would still be missing. Raising the constants would mean building Box2D differently, which is not this code's business.

I don't want to split every step. That would make each scene pay for the rare fast body, and it would shift results slightly everywhere, because Box2D applies gravity, drag and its solver once per call. So I count how many times over the limit the fastest body would go, and round that up to a number of equal parts. If the answer is one part, `h` is `dt / 1`, and the single call to `Step` gets the same values as before. A body at velocity 3 uses 0.03 of the travel limit, so a scene of such bodies keeps its present results exactly.

For the body at 150 the count is 3 over 2, or 1.5, which rounds up to two parts of 0.01. Each part covers 1.5 units, under the limit, and the body ends 3 units further on, still at 150. For the spin of 100 radians per second the ratio is about 1.27, so two parts again do it, with one radian in each.

Gravity has to be part of the estimate, because Box2D adds it to the velocity before it checks the distance. A body falling at 99.9 under a gravity of 10 reaches 100.1 within a step of 0.02, which is just over the limit. I add all the gravity of the step to the speed, as though it pulled along the direction of travel. For a rising body that overestimates, and the worst outcome is an extra part. Drag I leave out, since it slows the body and so can only make the estimate too high.

The number of parts needs an upper bound, because one absurd velocity must not turn a step into thousands of solver runs. Eight parts cover eight times the limit, which is velocity 800 at a step of 0.02. Beyond that, Box2D still cuts the speed, but to the higher figure: a body at 1000 leaves the step at 800 instead of 100. I apply the bound while the value is still a float, so a huge ratio never reaches the conversion to `int`.

Splitting has a trap in the way Box2D treats forces. By default it clears the accumulated forces at the end of every `Step`, so a force given for the whole step would act only during the first part. A force of 100 on a mass of 1 should add 2 to the velocity over 0.02, but with two parts it would add 1. Box2D provides for this: `reset` turns the automatic clearing off with `SetAutoClearForces(false)`, and `step` calls `ClearForces` once after the last part. With one part the clearing happens just after the only call, so the force lasts as long as it does now.

There is one case the estimate does not see. Box2D has no getter for the force accumulated on a body, so a slow body launched past the limit by a single large force can still be cut in that first step. Its velocity at the start of the following step is visible, and from there the split works. I would rather accept that than guess at forces from outside Box2D, and the requirement is about bodies that are already fast when the step begins.

The stand-ins need some care as well. They are very heavy dynamic bodies that represent bodies the game drives, and they are meant to act like walls. `makeStandIn` gives one the velocity in `e.drive` and lets it sleep when that is zero. Within a split step, a hit in the first part could nudge a stand-in or wake one that should rest, and the next part would start from that state. With a mass of `kDrivenMass` the nudge is tiny, but the stand-in is supposed to be on its driven body's course whenever Box2D begins a step, and each part is such a step.

So before each part after the first, I place every stand-in where its driven body has got to, which is `e.xf.p` plus the drive times the time already elapsed, and give it its velocity and its rest again. The velocity and rest are what `makeStandIn` already does at its end, so both places can share one small function, `steer`. The walk over the bodies finds stand-ins by `driven(e->mode)`, and it is skipped when `standIns_` is zero. The first part needs no such correction, because the stand-ins are already in place for it.

The driven objects themselves must not be moved once per part. The caller passes the whole `fixedStep` to `writeBack`, and the object moves by the drive times `h` there. Since the parts add up to the same time, the object and its stand-in still arrive together. This also removes a mismatch, because a stand-in over the limit was cut short while its object moved the full distance. I only add a comment there, so nobody later passes the length of a part.

Box2D reports contacts in every part, so in a split step a pair can begin to touch, separate and begin again. Recording a touch that happens partway through is an improvement, but it still has to be checked that the contact listener tolerates a repeated begin for one pair within a step. The other cost is one pass over the body list per step, which skips static and sleeping bodies and does a little arithmetic for the rest. That is probably small next to the solver.

Tests should pin down the body at 150, with gravity and drag at zero, covering 3 units in a step of 0.02 and keeping its velocity. A second should put a constant force on a body while another body is fast enough to cause a split, and expect the full change in velocity. A third should give a spin above the limit and expect the full angle. A slow scene should reproduce its present positions exactly, and a resting driven body struck during a split step should still be where it was.

@@ -1,10 +1,56 @@
 #include "platform/physics/bodies.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sv::physics {
 namespace {
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// However fast the bodies are, a step is split into no more parts than this.
+constexpr int kMaxParts = 8;
+
+// How much of what Box2D allows in one of its steps the body would use up in a step of dt. Above
+// 1, Box2D cuts the velocity down to the limit, and the body stays that slow afterwards.
+float limitUsed(const b2Body& b, float gravity, float dt) {
+  // All that gravity adds during the step is counted from its start, and as if it pulled the way
+  // the body goes. Drag is left out: it slows the body down.
+  const float pull = std::abs(b.GetGravityScale()) * gravity * dt;
+  const float travel = (b.GetLinearVelocity().Length() + pull) * dt / b2_maxTranslation;
+  const float turn = std::abs(b.GetAngularVelocity()) * dt / b2_maxRotation;
+  return std::max(travel, turn);
+}
+
+// The number of equal parts to take the step in so that no body is cut: at velocity 150, a step
+// of 0.02 covers 3 where Box2D allows 2, which makes 2 parts of 1.5 each.
+int partsFor(const b2World& world, float dt) {
+  const float gravity = world.GetGravity().Length();
+  float parts = 1;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    if (b->GetType() == b2_staticBody || !b->IsAwake()) continue;
+    parts = std::max(parts, limitUsed(*b, gravity, dt));
+  }
+  return static_cast<int>(std::ceil(std::min(parts, static_cast<float>(kMaxParts))));
+}
+
+// Gives a stand-in the velocity of its driven body, or its rest.
+void steer(Entry& e) {
+  e.body->SetLinearVelocity(toB2(e.drive));
+  Bodies::rest(e);
+}
+
+// Sets the stand-ins to where their driven bodies are `elapsed` into the step. What they hit in
+// the part before may have nudged or woken them.
+void steerStandIns(b2World& world, float elapsed) {
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    Entry* e = reinterpret_cast<Entry*>(b->GetUserData().pointer);
+    if (!driven(e->mode)) continue;
+    b->SetTransform(e->xf.p + elapsed * toB2(e->drive), b->GetAngle());
+    steer(*e);
+  }
+}
 
 }  // namespace
 
@@ -17,6 +63,9 @@
   world_->SetAllowSleeping(false);
   world_->SetContactListener(listener);
   world_->SetContactFilter(this);
+  // A force acts during the whole step, which may take several of Box2D's: step() clears the
+  // forces after the last one.
+  world_->SetAutoClearForces(false);
   standIns_ = 0;
 }
 
@@ -85,8 +134,7 @@
   e.body->SetFixedRotation(true);
   rebuildFixture(e);
   setMass(e, kDrivenMass, true);
-  e.body->SetLinearVelocity(toB2(e.drive));
-  rest(e);
+  steer(e);
   ++standIns_;
 }
 
@@ -134,7 +182,18 @@
   if (massChanged) setMass(e, e.mass, e.fixedRotation);
 }
 
-void Bodies::step(float dt) { world_->Step(dt, kVelocityIterations, kPositionIterations); }
+void Bodies::step(float dt) {
+  // One part unless a body is too fast for it, so that slow scenes neither pay for the split nor
+  // come out any different.
+  const int parts = partsFor(*world_, dt);
+  const float h = dt / static_cast<float>(parts);
+  for (int i = 0; i < parts; ++i) {
+    // The stand-ins are in place for the first part already.
+    if (i > 0 && standIns_ > 0) steerStandIns(*world_, h * static_cast<float>(i));
+    world_->Step(h, kVelocityIterations, kPositionIterations);
+  }
+  world_->ClearForces();
+}
 
 void Bodies::writeBack(Entry& e, float h) {
   if (e.mode == Mode::Dynamic) {
@@ -154,6 +213,8 @@
     e.pos = o->position().xy();
     e.rot = o->worldRotationZ();
   } else if (e.mode == Mode::Kinematic && e.drive != Vec2{}) {
+    // h is the whole step, also when Box2D took it in parts: they add up to the same time, so
+    // the object and its stand-in arrive together.
     // e.pos is left behind, so the next sync sees the move and refreshes the bounds. At velocity
     // 3, a step of 0.02 adds 0.06.
     Object* o = e.ref.get();
